The numbering tests in `MethodTest` spell out the same queries and conversions in several places: the highest number an account holds, the last number its bank movement series gave, and the number a draw answers. Each of these should be written once and read the same way in those tests.

`NumberingRefusesAnImpossibleQuantityAndWritesNothing` also reads the last number only after the refused calls. If one of them had moved the series, the test would still pass. It should compare with the series as it stood before those calls. No existing check may be lost, and the server stays as it is.

The numbering tests keep asking three questions: what is the highest number a table holds for an account, what was the last number given in the bank movement series, and what number does a draw answer. Today each test builds the answers by hand. The `SELECT MAX` query stands in two tests, once with the table and column filled in through `arg` and once written out. The `NRULTIMO` query stands in two more, once inside a lambda named `last`. The chain of `server->answer`, `toText` and `toLongLong` is repeated at every draw whose value is compared as a number.

The repetition hides a real weakness in the test of refused quantities. It loops over "0", "-1", "100001" and "x", and only then reads `NRULTIMO` into `last`. It then draws one number and expects `last` plus one. That expectation compares the series with itself after the refused calls, so it cannot tell whether one of those calls moved the series.

An example makes this concrete. Suppose the series of account 002 stands at 41, and a faulty server refuses the quantity 100001 but still keeps the increment, leaving 100042. The present test reads 100042, draws 100043 and passes. If the reading is taken before the loop, the test holds 41, expects 42, gets 100043 and fails, as it should. With a correct server both versions see 41 and then 42.

I put three helpers in the fixture, beside the ones that already turn answers into packets and columns. `drawnNumber` calls a numbering method and gives the answer as a whole number, `highestNumber` reads the maximum from a table, and `lastMovementDrawn` reads `NRULTIMO` for the 'MB' series. Keeping a lambda in each test would leave the queries duplicated. One larger helper that both reads and draws would hide the moment of the reading, which is exactly what goes wrong in the refusal test.

That moment matters elsewhere too. The two arguments of `EXPECT_EQ` are function arguments, so C++ does not fix which is evaluated first. Writing the draw and the reading of the series inside one expectation could therefore compare against a value read after the draw. I keep every reading that feeds an expected value in a local constant, taken before the draw it is compared with.

For account 002 in the test over the three series, the values stay as they are. If the highest stored text is "0000000041", `highestNumber` gives 41 and `next` is 42. The first draw must answer the text "0000000042", the draw of three must answer 43, and the draw after it must answer 46. The first of these expectations keeps comparing a whole `Variant` rather than going through `drawnNumber`, because the conversion to a number would drop the check on the zero padding and on the answer being text.

The two database readings need slightly different treatment. The record numbers are stored as text, so `highestNumber` keeps the explicit step through `toString` before `toLongLong`. `MAX` always returns one row, and for an account without records its value is null, which converts to 0 and makes the expected first number 1. `NRULTIMO` is already read as an integer, so `lastMovementDrawn` can use the existing `number` helper from the base fixture, which answers 0 when there is no row instead of dereferencing an empty optional.

In both queries the account becomes the bound parameter `:conta`. Table and column names cannot be bound, so they still go in through `arg`, and they come only from literals in the tests. `drawnNumber` takes the quantity as an `int` with a default of 1 and sends it as text, so the server receives the same "1" and "3" as now. The refused quantities cannot use this helper: "x" is no integer, and that test needs the status and the message of the outcome, so it keeps calling `server->call` directly.

In the allowance test the lambda gives way to `lastMovementDrawn`, called once after the permitted draws and once after the refused one. The first reading was already taken before the refusal there, so its meaning does not change. The comparison still pins that a draw beyond the allowance leaves the series where it was.

The result adds no new test, but the refusal test becomes stricter. It should pass with the server as it stands, since a refused call is rolled back together with everything it wrote, and `MethodTest` runs it on both database backends when they are available. The bound parameter is the one thing worth confirming on PostgreSQL as well as SQLite, though other queries in these tests probably bind text in the same way already.

@@ -70,6 +70,27 @@
         for (const Variant &value : values)
             list.append(value.toText());
         return list;
+    }
+    // Draws `quantity` numbers of the account through a numbering method and gives the first of them
+    // as a whole number. The quantity is sent as text, as the methods take it.
+    qint64 drawnNumber(const QString &method, const char *account, int quantity = 1) {
+        return server->answer(method, {account, QString::number(quantity)}).toText().toLongLong();
+    }
+    // The highest number the table holds for the account, 0 when it holds none. The numbers are
+    // stored as text, so the answer is read as text and converted.
+    qint64 highestNumber(const char *table, const char *numberColumn, const char *account) {
+        const auto highest =
+            sql().scalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE CDREDUCONT = :conta")
+                             .arg(QString::fromLatin1(numberColumn), QString::fromLatin1(table)),
+                         {{QStringLiteral("conta"), QString::fromLatin1(account)}});
+        return highest->toString().toLongLong();
+    }
+    // The last number given in the account's series of bank movements. A test that expects the series
+    // to stand still must call this before the calls it checks.
+    qint64 lastMovementDrawn(const char *account) {
+        return number(
+            QStringLiteral("SELECT NRULTIMO FROM NUMERACAO WHERE IDTIPONUM = 'MB' AND CDCHAVE = :conta"),
+            {{QStringLiteral("conta"), QString::fromLatin1(account)}});
     }
     // Checks the status and the exact message; the status check prints the error so a wrong status
     // shows what the server said.
@@ -548,16 +569,13 @@
     };
     for (const Series &s : series) {
         SCOPED_TRACE(s.method);
-        const auto highest =
-            sql().scalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE CDREDUCONT = '002'")
-                             .arg(QString::fromLatin1(s.column), QString::fromLatin1(s.table)));
-        // The number is stored as text, so it is read as text and converted before adding.
-        const qint64 next = highest->toString().toLongLong() + 1;
+        const qint64 next = highestNumber(s.table, s.column, "002") + 1;
         const QString method = QString::fromLatin1(s.method);
+        // Compared as the text answered, which shows the zeros that lead it.
         EXPECT_EQ(server->answer(method, {"002", "1"}),
                   Variant(QStringLiteral("%1").arg(next, 10, 10, QLatin1Char('0'))));
-        EXPECT_EQ(server->answer(method, {"002", "3"}).toText().toLongLong(), next + 1);
-        EXPECT_EQ(server->answer(method, {"002", "1"}).toText().toLongLong(), next + 4);
+        EXPECT_EQ(drawnNumber(method, "002", 3), next + 1);
+        EXPECT_EQ(drawnNumber(method, "002"), next + 4);
     }
 }
 
@@ -565,25 +583,22 @@
 // MOVBANCARIO, not at 1.
 TEST_P(MethodTest, NumberingStartsAfterTheNumbersAnAccountAlreadyHolds) {
     sql().execute(QStringLiteral("DELETE FROM NUMERACAO WHERE CDCHAVE = '003'"));
-    const auto highest =
-        sql().scalar(QStringLiteral("SELECT MAX(NRMOVBANC) FROM MOVBANCARIO WHERE CDREDUCONT = '003'"));
-    EXPECT_EQ(server->answer(QStringLiteral("getPrxMovBancario"), {"003", "1"}).toText().toLongLong(),
-              highest->toString().toLongLong() + 1);
+    const qint64 highest = highestNumber("MOVBANCARIO", "NRMOVBANC", "003");
+    EXPECT_EQ(drawnNumber(QStringLiteral("getPrxMovBancario"), "003"), highest + 1);
 }
 
 // Zero, negative, above 100000 and non-numeric quantities are refused with the quantity echoed;
 // afterwards NRULTIMO must still give last + 1, so no refused call wrote a number.
 TEST_P(MethodTest, NumberingRefusesAnImpossibleQuantityAndWritesNothing) {
+    // Read before the refused calls, so that a number any of them took shows in the draw below.
+    const qint64 last = lastMovementDrawn("002");
     for (const char *quantity : {"0", "-1", "100001", "x"}) {
         SCOPED_TRACE(quantity);
         expectRefused(
             server->call(QStringLiteral("getPrxMovBancario"), {"002", quantity}),
             QStringLiteral("Quantidade de números inválida: %1.").arg(QString::fromLatin1(quantity)));
     }
-    const auto last = sql().scalar(
-        QStringLiteral("SELECT NRULTIMO FROM NUMERACAO WHERE IDTIPONUM = 'MB' AND CDCHAVE = '002'"));
-    EXPECT_EQ(server->answer(QStringLiteral("getPrxMovBancario"), {"002", "1"}).toText().toLongLong(),
-              last->toLongLong() + 1);
+    EXPECT_EQ(drawnNumber(QStringLiteral("getPrxMovBancario"), "002"), last + 1);
 }
 
 // A client drawing the largest quantities without writing would use up an account's numbers for good in
@@ -606,13 +621,7 @@
     for (int draw = 0; draw < NumbersPerOperatorPerDay / Largest; ++draw)
         ASSERT_TRUE(server->call(QStringLiteral("getPrxMovBancario"), {"002", QString::number(Largest)}).ok())
             << draw;
-    const auto last = [this] {
-        return sql()
-            .scalar(
-                QStringLiteral("SELECT NRULTIMO FROM NUMERACAO WHERE IDTIPONUM = 'MB' AND CDCHAVE = '002'"))
-            ->toLongLong();
-    };
-    const qint64 before = last();
+    const qint64 before = lastMovementDrawn("002");
     // Even one more number is refused once the allowance is used.
     expectRefused(
         server->call(QStringLiteral("getPrxMovBancario"), {"002", "1"}),
@@ -620,7 +629,7 @@
                        "estes 1 passariam do limite de um dia (20000000): nenhum número foi dado. Um "
                        "programa que pede números sem gravar os lançamentos deve ser parado; o limite "
                        "recomeça no dia seguinte."));
-    EXPECT_EQ(last(), before);
+    EXPECT_EQ(lastMovementDrawn("002"), before);
     // The sum equals the allowance: the 2000-01-01 row is gone and the refused draw added nothing.
     EXPECT_EQ(number(QStringLiteral("SELECT SUM(QTNUMEROS) FROM NUMEROPEDIDO WHERE IDTIPONUM = 'MB' AND "
                                     "CDCHAVE = '002' AND CDOPERADOR = 'DEMO'")),
